Sweeps that do not have the diagonals kept for them waste reads on finding them. Each row's diagonal is searched for from the top of its column, over the entries before it. A forward pass from zero then goes over those same entries again to form its sum. Callers that leave the diagonals out to save memory pay this on every sweep, and building a plan that keeps them pays for the search too. Please make finding the diagonal cheaper in these cases, without extra storage. Solutions, residuals and reported bad rows must stay the same to the last bit.

When no plan keeps the diagonals, `pass` calls `diagonalPlace` for every row. That function starts at `first` and steps over every entry whose row is less than `i`, so its cost is the number of entries before the diagonal. The sum in `relaxRow` then needs those entries as well, because both directions subtract the products of the entries j < i. The search therefore reads row indices that the sum reads again a moment later.

Callers do reach this path. The gateway for the hosts calls the sweep without a plan, and the multilevel cycle passes a `keepDiagonals` flag to `planSweeps`, so a plan without diagonals is a supported choice there. Such a plan probably serves to save memory on large levels. Simply keeping the diagonals always would defeat that purpose, so I want the saving to need no storage.

The clearest waste is in the forward pass from zero. It leaves out the entries j > i, so its sum consists of exactly the entries that the search has just stepped over. One walk can do both jobs: subtract products while the row index is below i, and stop where the diagonal has to be. I give this its own loop, `forwardFromZero`, because it computes the sum before it knows the diagonal's place, whereas `pass` hands a known place to `relaxRow`.

The loop must keep one property of `relaxRow`. The newest value is taken from `previous`, which is still in a register, and not loaded back from `x` right after the store. In a single walk I do not know in advance which entry is the last one before the diagonal. But rows ascend, so if row i - 1 is stored, it is the last entry before the diagonal. The loop therefore runs while `rows[e] + 1 < self`, and one separate test afterwards handles the entry with `rows[e] + 1 == self` using `previous`.

I write the comparison as `rows[e] + 1` and not as `self - 1` because the index type may be `size_t`. For row 0, `self - 1` would wrap to the largest value and the walk would run on through the column. With the addition on the other side, neither test can hold for row 0, and `previous` is not read before a row has produced it.

The other passes cannot be fused this way. A forward pass from an existing x subtracts the entries j > i first, and a backward pass subtracts the entries j < i in descending order, starting just before the diagonal. Both need the diagonal's place before the first subtraction, and changing the order of the subtractions would change the rounding. For these passes I make the search itself shorter.

Neighbouring rows of a grid usually have the same number of entries before their diagonals. So `diagonalPlace` gets a `before` argument, the count found for the row handled last, and starts that far into the column. It walks back while the entry before it is in row i or later, then on while its own entry is in a row before i. Since rows ascend, the place it ends at is the same wherever it starts. If the column has no more than `before` entries, the search starts at `last`.

I considered a binary search instead. It bounds the cost on long columns, but on short stencil columns it has several branches that are hard to predict, and it ignores what the previous row has just shown. The starting guess costs one integer per pass. On an irregular pattern the guess can be wrong, and then the walk covers the distance between the guess and the true place. For an individual row this can be longer than today's walk, but it never goes beyond the column.

The guess does make one row's search depend on the row before, so the comment on `pass` needs correcting where it says that neither the search nor the reciprocal waits for the row before. The dependence is on an integer count only. No value of `x` is involved, so the search and the reciprocal still stay off the floating-point chain that limits the sweep. `planSweeps` walks the rows in the same manner when it keeps the diagonals, so it uses the same guess.

Take a 3 by 3 grid with the five-point stencil. Column 4 holds rows 1, 3, 4, 5 and 7. Today the search compares rows 1, 3 and 4 with 4 before it stops. Column 3 holds rows 0, 3, 4 and 6, so it hands over a count of 1; the new search starts at row 3, sees that row 1 before it is smaller, and moves on one entry to row 4. Column 5 holds rows 2, 4, 5 and 8 and receives a count of 2, so its search starts on the diagonal and only confirms it with two comparisons.

For the pass from zero, take the tridiagonal matrix of order 3 with 2 on the diagonal, -1 beside it, and b = (1, 0, 1). The present lines give x = (0.5, 0.25, 0.625) after the forward pass, reading row 0 of column 1 once in the search and again in the sum. The new loop reads that entry once, subtracts -1 times 0.5 taken from `previous`, lands on the diagonal and multiplies by 0.5. The result is the same (0.5, 0.25, 0.625), since the operations and their order are the same.

Bad diagonals need care, because the fused loop forms the sum before it checks the diagonal. If column 1 holds only rows 0 and 2, the loop subtracts the product for row 0, then finds row 2 where row 1 should be, and returns 1 without writing `x[1]`. The present code also returns 1 before writing it. The test for a usable diagonal would now be needed in three places, so I put it into `usableDiagonal`. It accepts a NaN diagonal just as the present comparison with zero does.

The choice of loop belongs in `forwardPass`, which sees both `fromZero` and the plan. An empty `plan.diagonal` selects the fused loop, and a filled one still goes to `pass`, where the stored places and reciprocals spare the search and the division. For n = 0 the vector is empty either way, and the fused loop returns `allDiagonalsNonzero` without touching any array. The backward pass and both residual orders need no change of their own.

A test should compare sweeps bit for bit between a plan that keeps the diagonals and one that does not, from zero and from a given x, with NaN in x beforehand in the case from zero. The matrices should include columns of very different lengths next to each other, so that the guess is too large, too small and beyond the end of a column. Missing and zero diagonals should be checked in the first, a middle and the last row, for each index type, because the unsigned one is where a wrong comparison would show.

@@ -27,7 +27,9 @@
 // to row (on a grid about half of the sweep's time when A fits in the
 // cache).
 // The value is the same, so are the bits.
-// Going forward from zero, the entries j > i are left out (`ahead` false).
+// Going forward from zero, the entries j > i are left out (`ahead` false);
+// where no plan keeps the diagonals, forwardFromZero below relaxes the rows
+// of that pass itself.
 template <bool forward, bool ahead, typename Index>
 inline double relaxRow(const CompressedColumns<Index>& a, const double* b, const double* x,
                        int32_t i, RowAroundDiagonal<Index> row, double inverse, double previous) {
@@ -65,26 +67,47 @@
 
 // Where the diagonal of column i sits: the first entry of a row not
 // above i (rows ascend), or `last` when every row is above it.
-template <typename Index>
-Index diagonalPlace(const CompressedColumns<Index>& a, Index first, Index last, int32_t i) {
+//
+// The search starts `before` entries into the column (at `last` where the
+// column has no more than that) and walks back or on from there; the place
+// it ends at is the same wherever it starts. A caller that goes from row to
+// row passes the count of entries before the diagonal of the row it did
+// last: on a grid most rows have as many as their neighbour, and then two
+// comparisons confirm the place, instead of a walk over all entries j < i.
+template <typename Index>
+Index diagonalPlace(const CompressedColumns<Index>& a, Index first, Index last, int32_t i,
+                    Index before) {
     const Index self = static_cast<Index>(i);
-    Index e = first;
+    Index e = before < last - first ? first + before : last;
+    while (e > first && a.rowIndex[e - 1] >= self) {
+        --e;
+    }
     while (e < last && a.rowIndex[e] < self) {
         ++e;
     }
     return e;
 }
 
+// Whether the diagonal of column i, whose entries end before `last`, is
+// stored at `place` (where diagonalPlace puts it) and is not zero.
+template <typename Index>
+inline bool usableDiagonal(const CompressedColumns<Index>& a, Index place, Index last, int32_t i) {
+    return place < last && a.rowIndex[place] == static_cast<Index>(i) && a.value[place] != 0.0;
+}
+
 // One pass over the rows, forward or back, each row's diagonal found by
 // its place in the column and its reciprocal taken there, or both read from
-// `plan` where it keeps them: neither waits for the row before, so both
-// leave the chain from row to row (the plan spares the search, whose
-// length varies from row to row on an irregular pattern, and the
-// division). Going forward without them, each diagonal is checked first
-// (a pass stops at the first row without a usable one); going back the
-// forward pass of the same sweep has checked them all, as has a plan that
-// keeps them. From zero, the forward pass leaves out the
-// entries j > i, and so reads no x[j] it has not written itself.
+// `plan` where it keeps them. The search starts from the count of entries
+// before the last row's diagonal, but neither it nor the reciprocal waits
+// for a value of x, so both leave the chain of values from row to row (the
+// plan spares the search, whose length varies from row to row on an
+// irregular pattern, and the division). Going forward without them, each
+// diagonal is checked first (a pass stops at the first row without a
+// usable one); going back the forward pass of the same sweep has checked
+// them all, as has a plan that keeps them. From zero, the forward pass
+// leaves out the entries j > i, and so reads no x[j] it has not written
+// itself; it is taken here with a plan that keeps the diagonals, and by
+// forwardFromZero without.
 // With `rest` (going back only), the residual in `order` as
 // gauss_seidel.hpp says: by rows, row i + bandwidth once row i is final (a
 // fixed lag keeps the pass free of branches that depend on the pattern),
@@ -99,6 +122,7 @@
     const bool byColumns = !forward && rest != nullptr && !byRows;
     const int32_t bandwidth = plan != nullptr ? plan->bandwidth : 0;
     const bool stored = plan != nullptr && !plan->diagonal.empty();
+    Index before = 0;  // entries before the diagonal found last
     for (int32_t k = 0; k < n; ++k) {
         const int32_t i = forward ? k : n - 1 - k;
         const Index first = a.columnStart[i];
@@ -109,9 +133,9 @@
             diagonal = plan->diagonal[i];
             inverse = plan->inverse[i];
         } else {
-            diagonal = diagonalPlace(a, first, last, i);
-            if (forward && (diagonal == last || a.rowIndex[diagonal] != static_cast<Index>(i) ||
-                            a.value[diagonal] == 0.0)) {
+            diagonal = diagonalPlace(a, first, last, i, before);
+            before = diagonal - first;
+            if (forward && !usableDiagonal(a, diagonal, last, i)) {
                 return i;
             }
             inverse = 1.0 / a.value[diagonal];
@@ -136,6 +160,46 @@
     return allDiagonalsNonzero;
 }
 
+// The forward pass from zero where no plan keeps the diagonals. Its sum
+// takes the entries j < i alone, ascending: the very entries a search for
+// the diagonal from the top of the column steps over. So one walk does
+// both, and ends where the diagonal has to be.
+//
+// The sum is that of relaxRow, product by product, so the bits are the
+// same. Row i - 1, if the column holds it, is the last entry before the
+// diagonal (rows ascend), so it is met after the loop and takes its value
+// from `previous`, for the reason given at relaxRow. The rows are compared
+// as j + 1 with i, since i - 1 would wrap in row 0 for an unsigned Index.
+//
+// Each diagonal is checked before x[i] is written; the pass stops at the
+// first row without a usable one and returns it, as `pass` does.
+template <typename Index>
+int32_t forwardFromZero(const CompressedColumns<Index>& a, const double* b, double* x) {
+    const Index* rows = a.rowIndex;
+    const double* value = a.value;
+    double previous = 0.0;  // before the first row: read by no row
+    for (int32_t i = 0; i < a.n; ++i) {
+        const Index self = static_cast<Index>(i);
+        const Index last = a.columnStart[i + 1];
+        Index e = a.columnStart[i];
+        double residual = b[i];
+        for (; e < last && rows[e] + 1 < self; ++e) {
+            residual -= value[e] * x[rows[e]];
+        }
+        if (e < last && rows[e] + 1 == self) {
+            residual -= value[e] * previous;
+            ++e;
+        }
+        if (!usableDiagonal(a, e, last, i)) {
+            return i;
+        }
+        const double inverse = 1.0 / value[e];
+        previous = residual * inverse;
+        x[i] = previous;
+    }
+    return allDiagonalsNonzero;
+}
+
 }  // namespace
 
 template <typename Index>
@@ -158,14 +222,15 @@
     plan.bandwidth = bandwidthOf(a);
     plan.diagonal.resize(keepDiagonals ? static_cast<size_t>(n) : 0);
     plan.inverse.resize(keepDiagonals ? static_cast<size_t>(n) : 0);
+    Index before = 0;  // entries before the diagonal found last
     for (int32_t i = 0; keepDiagonals && i < n; ++i) {
         const Index first = a.columnStart[i];
         const Index last = a.columnStart[i + 1];
-        const Index diagonal = diagonalPlace(a, first, last, i);
-        if (diagonal == last || a.rowIndex[diagonal] != static_cast<Index>(i) ||
-            a.value[diagonal] == 0.0) {
+        const Index diagonal = diagonalPlace(a, first, last, i, before);
+        if (!usableDiagonal(a, diagonal, last, i)) {
             return i;
         }
+        before = diagonal - first;
         plan.diagonal[i] = diagonal;
         plan.inverse[i] = 1.0 / a.value[diagonal];
     }
@@ -186,8 +251,14 @@
 template <typename Index>
 int32_t forwardPass(const CompressedColumns<Index>& a, const SweepPlan<Index>& plan,
                     const double* b, double* x, bool fromZero) {
-    return fromZero ? pass<true, true>(a, &plan, b, x, nullptr, ResidualOrder::byRows)
-                    : pass<true>(a, &plan, b, x, nullptr, ResidualOrder::byRows);
+    if (!fromZero) {
+        return pass<true>(a, &plan, b, x, nullptr, ResidualOrder::byRows);
+    }
+    // Without kept diagonals, the walk that sums a row also finds its own.
+    if (plan.diagonal.empty()) {
+        return forwardFromZero(a, b, x);
+    }
+    return pass<true, true>(a, &plan, b, x, nullptr, ResidualOrder::byRows);
 }
 
 template <typename Index>
